The compared figure's legend loses text that does not fit its narrow column. A label of several words, or a longer caption, stops at the right edge, and there is no horizontal scrolling to reach the rest. When the legend is long enough to scroll, the vertical scroll bar also covers the right end of the rows.

Long captions and labels should continue on further lines, with the rows below moving down, and the text should stay clear of the scroll bar, also after the legend's height changes. Legends that already fit must look as they do now.

The legend gives its text a fixed amount of room. `showFigure` uses a width of 190, gives the caption 182 by 18 pixels, and gives each label 143 by 18 pixels starting at x = 47. Neither the caption nor the labels have word wrap switched on, so a `QLabel` draws one line and clips whatever is wider. The horizontal scroll bar is switched off in the constructor, so the user cannot reach the clipped part. In a legend the end of a label often carries the distinction between two classes, so this is a real loss of information.

There is a second cause with the same effect. `place` makes the scroll area 200 pixels wide, while the inner widget is 190 wide. That leaves 10 pixels, which is probably less than the vertical scroll bar takes in most styles. Once the rows are higher than the area, the bar appears, the viewport shrinks, and the right edge of every row falls outside it. If I only wrapped at 143 pixels, wrapped lines could still lose their last letters in exactly the long legends that wrapping makes more common. The two causes therefore belong in one fix.

I consider switching the horizontal scroll bar on, but reading a legend by scrolling sideways is poor, and the bar would take height from an area that is already short. Eliding the text with a tooltip would still hide the difference between similar classes. Widening the column is not a decision for this class alone, because the page around it probably relies on the 200 pixels. Wrapping keeps the column and uses the vertical scrolling that is already there.

Wrapping means that the position of a row depends on the rows above it, so the formula based on `i * kRowHeight` no longer works. I keep a running `top` instead and advance it by `kRowHeight` plus whatever the label needs beyond one line. The extra is the height of the wrapped text minus the height of a one-line sample in the same font, never below zero. I prefer this difference to the plain text height, because a single line then adds nothing whatever the font's own line height is. Short captions and labels keep their 18 pixels, the first row stays at 20 and the second at 40.

The width depends on whether the rows fit the area's height, so the layout first tries 190. If the result is higher than the area, it repeats the layout with 200 minus the scroll bar's `sizeHint` width, capped at 190. Narrower text can only need the same height or more, so the bar is still needed after the second pass and the choice does not flip back. I resize the inner widget once, after the width is settled, so that the scroll range does not briefly follow a size that is then discarded.

The area's height is set in `place`, not in `showFigure`, and `FigureComparer` calls both. To be independent of their order, and to react when the room changes later, both functions have to run the layout. The header cannot change, so the layout is a function in the anonymous namespace that receives the scroll area, the caption and the two lists. Calling `place` before any figure is shown is harmless, since the lists are empty and the caption has no text.

Take two rows in an area with enough height, where the first label wraps to two lines and the second line adds 15 pixels. At present the first label is 143 by 18 at y = 20 and shows only the start of its text, the second row is at 40, and the inner widget is 62 high. With wrapping, the first label becomes 143 by 33, the second row moves to 55, and the inner widget is 77 high. The swatch stays 2 pixels below the top of its row, beside the first line.

Now take twelve one-line rows, `place(100, 300)` and a scroll bar 16 pixels wide. The rows need 262 pixels and the area has 200, so the viewport is 184 wide while the inner widget is 190, and 6 pixels of each row are out of reach. With the second pass the inner widget is 184 by 262 and the labels are 137 wide, which ends exactly at the bar.

Word wrap breaks only between words, so a single word wider than the column is still clipped; forcing a break would mean altering the label's text, which I leave untouched. A test should pin the unchanged geometry of a short legend, rows that do not overlap after a wrapped label, a larger inner height for a long caption, and an inner width no larger than the viewport when the legend scrolls. It should also call `place` with a smaller and then a larger height after `showFigure`, and expect the width to return to 190 once everything fits.

@@ -1,7 +1,7 @@
 /*
  * Shows the legend of a compared figure as a scrollable column of swatches and labels under a bold
  * caption. It starts hidden; `showFigure` rebuilds the rows and makes it visible, while `place`
- * only sets its position and height on the page.
+ * sets its position and height on the page and fits the rows to that room.
  */
 #include "ComparedLegend.h"
 
@@ -9,11 +9,51 @@
 #include "Swatch.h"
 
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kCaptionHeight = 18;
+constexpr int kAreaWidth = 200;
+constexpr int kRowsWidth = 190;
+
+// The height `label` needs beyond a single line to show its text wrapped at `width`.
+int extraHeight(const QLabel *label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return std::max(0, wrapped - single);
+}
+
+// Places the caption and the rows and sizes the inner widget of `area` around them. Rows that are
+// too high for `area` are laid out again, narrow enough to stay clear of the scroll bar.
+void layOutRows(QScrollArea *area, QLabel *caption, const QList<Swatch *> &swatches,
+                const QList<QLabel *> &labels)
+{
+    const int besideBar = std::min(kRowsWidth, kAreaWidth - area->verticalScrollBar()->sizeHint().width());
+    QSize size;
+    for (const int width : {kRowsWidth, besideBar}) {
+        const int captionExtra = extraHeight(caption, width - 8);
+        caption->setGeometry(4, 0, width - 8, kCaptionHeight + captionExtra);
+        // Below a caption of one line the first row is at 20; a wrapped text moves what follows.
+        int top = kCaptionHeight + 2 + captionExtra;
+        for (int i = 0; i < labels.size(); ++i) {
+            const int labelExtra = extraHeight(labels.at(i), width - 47);
+            swatches.at(i)->setGeometry(7, top + 2, 33, 16);
+            labels.at(i)->setGeometry(47, top, width - 47, 18 + labelExtra);
+            top += kRowHeight + labelExtra;
+        }
+        size = QSize(width, top + 2);
+        if (size.height() <= area->height())
+            break;
+    }
+    area->widget()->resize(size);
+}
 
 } // namespace
 
@@ -23,12 +63,13 @@
     setObjectName(QStringLiteral("ComparedLegend"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The inner widget keeps the size showFigure gives it, so a long legend scrolls instead of
+    // The inner widget keeps the size layOutRows gives it, so a long legend scrolls instead of
     // being squeezed.
     setWidgetResizable(false);
     m_inside = new QWidget;
     m_inside->setObjectName(QStringLiteral("ComparedLegendRows"));
     m_caption = new QLabel(m_inside);
+    m_caption->setWordWrap(true);
     m_caption->setObjectName(QStringLiteral("ComparedCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     QFont bold = m_caption->font();
@@ -50,31 +91,26 @@
     qDeleteAll(m_labels);
     m_swatches.clear();
     m_labels.clear();
-    const int width = 190;
     m_caption->setText(figure.caption);
-    m_caption->setGeometry(4, 0, width - 8, kCaptionHeight);
     const QFont labelFont = Fonts::design(QStringLiteral("MS Sans Serif"), 13);
     for (int i = 0; i < figure.legend.size(); ++i) {
-        // Rows start below the caption: the first at 20, the second at 40.
-        const int top = kCaptionHeight + 2 + i * kRowHeight;
         auto *swatch = new Swatch(m_inside);
         swatch->setObjectName(QStringLiteral("cmpShape%1").arg(i + 1));
         const QColor c = figure.legend.at(i).colour;
         // Packs the colour with red in the lowest byte: pure green becomes 65280.
         swatch->setColorValue(quint32(c.red()) + 256u * quint32(c.green()) + 65536u * quint32(c.blue()));
-        swatch->setGeometry(7, top + 2, 33, 16);
         auto *label = new QLabel(figure.legend.at(i).label, m_inside);
         label->setObjectName(QStringLiteral("cmptxt%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFont(labelFont);
-        label->setGeometry(47, top, width - 47, 18);
+        label->setWordWrap(true);
         // Children added to a parent that is already visible stay hidden until shown.
         swatch->show();
         label->show();
         m_swatches.append(swatch);
         m_labels.append(label);
     }
-    m_inside->resize(width, kCaptionHeight + 4 + int(figure.legend.size()) * kRowHeight);
+    layOutRows(this, m_caption, m_swatches, m_labels);
     show();
     raise();
 }
@@ -82,5 +118,7 @@
 void ComparedLegend::place(int top, int bottom)
 {
     // Never lower than 58 pixels, the caption and two rows, even if `bottom` lies above `top`.
-    setGeometry(0, top, 200, std::max(kCaptionHeight + kRowHeight * 2, bottom - top));
+    setGeometry(0, top, kAreaWidth, std::max(kCaptionHeight + kRowHeight * 2, bottom - top));
+    // The new height decides whether the rows need the scroll bar.
+    layOutRows(this, m_caption, m_swatches, m_labels);
 }
